The test that compares decoded statements with their handlers only checks that something in a script was decoded, so a single form could stop being used without any test failing. For a script that ends in a statement error it checks even less: the counters are not compared, and nothing asks whether anything was decoded. The tests should state which decoded forms a script's statements take, covering each form the decoder has and some statements that must stay with their handlers. Failing scripts should get the same counter and decoding checks as the others.

The fast paths promise two things: a decoded statement behaves as its handler does, and the common statements really are decoded. The present test holds the first promise by comparing a fast run with a plain one. It barely holds the second. `run_once` counts the entries of `m.fast->decoded.at` whose kind is neither `kUnknown` nor `kHandler`, and the test then only asks that this count is greater than 0. The kind itself, which is the interesting part, is thrown away.

That matters because a form that falls out of use does not change any result. The handler takes over, the counters and the output stay right, and the only loss is speed. Take a script that sets counter 1 to 2 and then loops over three `Calculate` statements and `Decrement ^1,@1`. Today `decoded` should be 5 for it: one `SetCounter`, three `Calculate` and one `Decrement`. If `Calculate` were no longer decoded, the count would be 2, which is still greater than 0, and the test would pass.

The second weakness is the condition on `exit_status`. The counters are copied and the forms counted only when the status is 0. A script that ends with `Increment 1026` fails with status 1, so both runs come back with an empty `counters` vector and a `decoded` of 0. The comparison of the counters then compares two empty vectors and always succeeds, and the check for decoding is skipped because `fast.counters.empty()` is true. What is left for such a script is the status and the output.

Nothing requires that condition. `run_to_end_here` runs the script in this process and returns, with the failure reported in the outcome, so the machine `m` is still alive in `run_once` whatever the status is. Its way out prints the message and closes files, and neither step should touch the counters or the decoded statements. The statement that fails is left to its handler in the fast run as well, so both machines should stop in the same state. I can therefore read the counters and the kinds unconditionally.

For the forms I replace the count with a `std::set<DecodedKind>`. An exact count for each script would be stricter, but it would tie the test to how many times a script repeats a statement, which says nothing about the decoder. The set answers the question I care about, which is which forms the run used. The old check becomes that the fast run's set is not empty, and the check on the plain run becomes that its set is empty, so neither check gets weaker. The first one now also applies to failing scripts.

The expectations about particular forms go into a second test with a table of its own. I could instead give every row of the existing table a list of forms, but those scripts are written to stress values and messages, and several of them mix many statements. Some also use embedded commands, where the expected set depends on how the command inside the braces is treated. Short scripts with one purpose each make the expected set obvious from the text, and a failure then points at a single form.

I compare the whole set with `EXPECT_EQ` rather than asking only that certain kinds are present. That way the same table pins down what must not be decoded. `DecodedKind` documents `kCalculate` for `+`, `-` and `*` only, and `kIfCounter` for one term. A script that loops over `Calculate 10/1=2` must therefore give just `kSetValue` and `kDecrement`, and the same holds for one with two terms joined by `&` and for one with `Increment #2`. If the decoder began to accept one of these, an extra kind would show up in the set.

Between them the rows cover all seven forms: `kJump`, `kIncrement`, `kDecrement`, `kSetValue`, `kSetCopy`, `kIfCounter` and `kCalculate`. `kIfCounter` appears once with a quoted number and once with a counter on the right, because `Decoded` keeps the two apart with its `literal` flag. In the row with a counter on the right, counter 2 is never set, and `run_once` only presets counters 10 and 11, so the loop ends once counter 1 reaches 0. The division row uses counter 10, which starts at 2147483647, and divides it by 2 and then by 1, so it never divides by zero.

The last row ends in a statement error. With the script that loops on `Decrement ^1,@1` and then reaches `Increment 1026`, the present code reports no decoding at all. With the condition gone, the set is `kSetValue` and `kDecrement`, and `kIncrement` is absent because a statement whose text makes its handler fail is left to that handler. In the comparing test, failing scripts now hand over all 1025 counters from each run instead of none.

The new test needs the same guard as the old one: in a build without the fast paths the hooks stay null and nothing is decoded, so it has to be skipped there. The only new include is `<set>`. The comment at the top describes only the comparison of two runs, so it should also mention the table of forms. Nothing in the decoder changes, and the expectations rest on what its header documents for each kind.

@@ -1,10 +1,12 @@
 // The decoded forms against the handlers: each script runs twice, once with its statements
 // decoded and once by the handlers alone, and must leave the same counters, print the same
 // and end the same way. Every row loops, so that its statements run decoded the second time.
+// A second table names the decoded forms that the statements of each of its scripts take.
 #include "fast/decoded.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 struct Result {
   testing::Outcome outcome;
   std::vector<int32_t> counters;
-  size_t decoded = 0;  // statements that ran in a decoded form
+  std::set<DecodedKind> forms;  // the decoded forms that its statements ran in
 };
 
 Result run_once(const std::string& script, bool fast) {
@@ -33,11 +35,9 @@
   Result r;
   // Run to the end of the process, so that a run that fails can be compared too.
   r.outcome = run_to_end_here(m);
-  if (r.outcome.exit_status == 0) {  // no statement error: the counters it ended with
-    r.counters.assign(m.counters.begin(), m.counters.end());
-    for (const Decoded& d : m.fast->decoded.at) {
-      r.decoded += d.kind != DecodedKind::kUnknown && d.kind != DecodedKind::kHandler;
-    }
+  r.counters.assign(m.counters.begin(), m.counters.end());  // as the run left them, failed or not
+  for (const Decoded& d : m.fast->decoded.at) {
+    if (d.kind != DecodedKind::kUnknown && d.kind != DecodedKind::kHandler) r.forms.insert(d.kind);
   }
   return r;
 }
@@ -83,10 +83,52 @@
     EXPECT_EQ(fast.outcome.exit_status, plain.outcome.exit_status) << row.why;
     EXPECT_EQ(fast.outcome.output, plain.outcome.output) << row.why;
     EXPECT_TRUE(fast.counters == plain.counters) << row.why << ": the counters differ";
-    if (!fast.counters.empty()) {
-      EXPECT_GT(fast.decoded, 0u) << row.why << ": nothing decoded";
-    }
-    EXPECT_EQ(plain.decoded, 0u) << row.why;
+    EXPECT_FALSE(fast.forms.empty()) << row.why << ": nothing decoded";
+    EXPECT_TRUE(plain.forms.empty()) << row.why;
+  }
+}
+
+TEST(DecodedStatements, TakeTheFormsMadeForThem) {
+  if (!kFastPaths) GTEST_SKIP() << "built without the fast paths: nothing is decoded";
+  using Kind = DecodedKind;
+  struct Row {
+    const char* why;
+    const char* script;
+    std::set<Kind> forms;  // all that the run takes; a statement left to its handler adds none
+  } rows[] = {
+      {"counting up and down",
+       "    SetCounter 1=2\n1:  Increment 2\n    Decrement ^1,@1\n",
+       {Kind::kSetValue, Kind::kIncrement, Kind::kDecrement}},
+      {"a jump",
+       "    SetCounter 1=2\n1:  Decrement 1,@2\n    Goto @1\n2:  Stop\n",
+       {Kind::kSetValue, Kind::kDecrement, Kind::kJump}},
+      {"a counter copied",
+       "    SetCounter 1=2\n1:  SetCounter 2=#1\n    Decrement ^1,@1\n",
+       {Kind::kSetValue, Kind::kSetCopy, Kind::kDecrement}},
+      {"a comparison with a quoted number",
+       "    SetCounter 1=2\n1:  Decrement 1\n    IfCounter 1>\"0\\0,@1\n",
+       {Kind::kSetValue, Kind::kDecrement, Kind::kIfCounter}},
+      {"a comparison with a counter",
+       "    SetCounter 1=2\n1:  Decrement 1\n    IfCounter 1>2,@1\n",
+       {Kind::kSetValue, Kind::kDecrement, Kind::kIfCounter}},
+      {"a sum, a difference and a product",
+       "    SetCounter 1=2\n1:  Calculate 1+\"3\\0=2\n    Calculate 2-1=3\n    Calculate 3*2=4\n    Decrement ^1,@1\n",
+       {Kind::kSetValue, Kind::kCalculate, Kind::kDecrement}},
+      {"a division is left to its handler",
+       "    SetCounter 1=2\n1:  Calculate 10/1=2\n    Decrement ^1,@1\n",
+       {Kind::kSetValue, Kind::kDecrement}},
+      {"a '#' reference is left to its handler",
+       "    SetCounter 1=2\n    SetCounter 2=5\n1:  Increment #2\n    Decrement ^1,@1\n",
+       {Kind::kSetValue, Kind::kDecrement}},
+      {"several terms are left to their handler",
+       "    SetCounter 1=2\n1:  Decrement 1\n    IfCounter 1>\"0\\0&1<\"9\\0,@1\n",
+       {Kind::kSetValue, Kind::kDecrement}},
+      {"a statement that fails is left to its handler",
+       "    SetCounter 1=2\n1:  Decrement ^1,@1\n    Increment 1026\n",
+       {Kind::kSetValue, Kind::kDecrement}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(run_once(row.script, true).forms, row.forms) << row.why;
   }
 }
 
